After a long scroll, the stage map tests check which stage each reused button carries, where its row stands and where the marker is. They do not check whether the button still shows the right lock picture and stars, can be pressed only when it should, or has kept a reward box from its former stage. Check these against the saved state wherever the map is scrolled, including slow drags and a climb with the way back. Also cover play-test picks from reused buttons and both ends of the scroll bar. A stale button would mislead players.

The opening comment of these tests describes the present division of work. ShownButtons reads back which stage each visible button carries and where its row stands, and ExpectConsistent compares that position with the level the list computes for the stage. So after a scroll, the general check covers numbering and placing. It says nothing about what the button displays.

That matters because the map reuses its rows. A button that showed a cleared stage can carry a locked one after a scroll, and its number, picture, stars, pressability and reward box must all change together. If the number changed and the stars stayed behind, ExpectConsistent would still pass, since it only looks at the number and the row's position.

The test that scrolls to stage 300 and back shows the gap. It scrolls to 0, calls ExpectConsistent, checks that the first shown stage is 1 and that the marker is not active in the hierarchy. It then returns to stage 300 and checks consistency and the marker's parent. At neither stop does it read a picture or a star from the reused buttons.

I want one check that derives the expected display from the saved state alone. ExpectProgress takes the list, the number of cleared stages and, optionally, the text the stars were drawn from. For each shown button, the picture is Map_Button_Open when the stage is at most cleared + 1 and Map_Button_Locked otherwise. The button must be interactable in exactly the same cases. Stars appear only on cleared stages, and a stage without a recorded count shows one star.

Some values make this concrete. With 260 stages cleared and stars drawn as "3120312", stage 1 must show Map_Stars_3, stage 4 must show Map_Stars_1 because its character is '0', and stage 21 must show Map_Stars_1 because it lies beyond the text. Stage 261 is open without stars, and stage 281 is locked without stars. Now suppose the row for stage 21 came from higher up and kept the locked picture. ExpectConsistent accepts that button because its number and level agree, whereas ExpectProgress fails and names stage 21.

For the marker, I look up stage cleared + 1 among the shown buttons. If it is there, the marker has to be active in the hierarchy and hang on that button. If it is not there, the marker must not be active in the hierarchy. The same rule covers the saved state with 900 cleared stages, where stage 901 never appears and the marker has to be off, in line with the activeSelf check already in that test.

Reward boxes need more care. The list lends them from a pool, and I have not confirmed that the pool is large enough for every window of the map. ExpectProgress therefore checks one direction only: a button that holds a box must carry a multiple of 15 that is still ahead. This catches a box left on a reused button. The reward box test keeps its stricter comparison, which requires the box to be present as well as allowed, at the place it already examines.

The simplest alternative is to add a few more sampled stages after each scroll, but samples only find a stale button if they happen to name it. Adding the display checks to ExpectConsistent is also tempting. I keep them apart because the display check needs the saved progress as an argument and depends on sprite names. A test whose resources folder holds no pictures could then no longer use the numbering check.

Most scroll tests will want both checks at the same place, so ScrollAndCheck scrolls, then calls ExpectConsistent and ExpectProgress. It sets a SCOPED_TRACE with the content position, because a failure inside a loop is hard to place otherwise. ScrollTo itself stays as it is, with its SetContentY call and two frames, so the existing callers see no difference.

One new test stops at every twentieth stage from 1 to 481, then at the last stage, and takes the same stops back down. At each stop the requested stage must be among the shown buttons. The 260 cleared stages put the boundary between open and locked in the middle of the climb, so rows cross it in both directions. The seven recorded star characters lie at the foot, where the way back ends, and that exposes a star image carried down from above.

A second test moves by half the row height instead of jumping. It starts where the map opens with 25 stages cleared, goes 24 half rows up, and then comes down until it is 12 half rows below the start. Small moves probably recycle one row at a time, which a jump may not exercise in the same way. I hold the position at 0 with std::min, because 0 is the foot of the map and the test has no need to ask for a place below it. At the end it returns to the start and requires stage 26 to be shown, so the marker check there cannot pass merely because the button is missing.

The display is not the only thing that can go stale, because the action behind a button has to use the new number as well. With the automatic play-test choice registered, I scroll to stages 21, 300, 150 and 1 in turn and call StageStart on each button. The picks must then be exactly those four numbers in that order. Inside the loop I use EXPECT and skip a missing stage, not ASSERT, so that the registered pointer is always cleared before the local choice object goes away.

The scroll bar also has two directions that are easy to confuse. ScrollBarValueChange takes 0 for the top of the map and 1 for its bottom, while ThumbValue is 0 at the bottom and 1 at the top. The new test calls it with both ends and expects a thumb value above 0.98 with the last stage shown, then below 0.02 with stage 1 shown. I leave some tolerance at each end because the exact rounding is not what this test is about. Both ends also get the numbering and display checks.

The existing tests keep all their checks and gain the display check where their saved state is known: on the first map with drawn stars, for a new player, at the foot and again at stage 300, around stage 45, and with 900 stages cleared. The sampled table in the lock state test stays useful, because it writes the expected values out by hand and so guards against a mistake in the rule inside ExpectProgress. The opening comment also has to mention the two new helpers, since it is where a reader learns what each helper proves.

@@ -4,7 +4,9 @@
  * loads the scene, ScrollTo moves the content, and ShownButtons reads back which stage each
  * visible button carries and where its row stands. ExpectConsistent then compares that position
  * with the level the list computes for the stage, so numbering and placing are checked against
- * each other. Content position 0 is the foot of the map, and smaller values lead up it.
+ * each other. ExpectProgress compares what the buttons display with the saved state, and
+ * ScrollAndCheck makes both comparisons at one place of the map. Content position 0 is the foot of
+ * the map, and smaller values lead up it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,50 @@
     w.harness.Step(2);
 }
 
+// Every shown button displays what the saved state says of its stage, and the marker hangs on the
+// next stage or is out of sight. The stars are drawn as for MapWorld, one character per stage.
+void ExpectProgress(const DynamicScrollList_Mossling& list, int cleared, const std::string& drawn = "") {
+    const auto shown = ShownButtons(list);
+    for (const auto& [stage, at] : shown) {
+        const StageButton& b = *at.button;
+        // The next stage is open as well, though it has no stars yet.
+        const bool open = stage <= cleared + 1;
+        EXPECT_EQ(SpriteName(b.buttonImage.get()), open ? "Map_Button_Open" : "Map_Button_Locked") << "stage " << stage;
+        EXPECT_EQ(b.button->interactable(), open) << "stage " << stage;
+
+        std::string stars = "none";
+        if (stage <= cleared) {
+            // A stage beyond the drawn ones has no recorded count, just like a '0', and shows one
+            // star.
+            const char recorded = stage <= int(drawn.size()) ? drawn[stage - 1] : '0';
+            stars = std::string("Map_Stars_") + (recorded == '0' ? '1' : recorded);
+        }
+        EXPECT_EQ(StarsOf(b), stars) << "stage " << stage;
+
+        // Only a box left over from another stage is looked for here; that a box is there when it
+        // is due has its own test.
+        if (b.SetRewardBox() != nullptr) {
+            EXPECT_TRUE(stage % 15 == 0 && stage > cleared) << "a left-over box on stage " << stage;
+        }
+    }
+
+    const engine::GameObject* marker = list.GetTintObj();
+    ASSERT_NE(marker, nullptr);
+    const auto next = shown.find(cleared + 1);
+    EXPECT_EQ(marker->activeInHierarchy(), next != shown.end());
+    if (next != shown.end()) {
+        EXPECT_EQ(marker->transform()->parent(), next->second.button->transform());
+    }
+}
+
+// Scrolls to a place of the map and checks the rows there: numbers, places and displayed state.
+void ScrollAndCheck(maptest::MapWorld& w, float contentY, int cleared, const std::string& drawn = "") {
+    SCOPED_TRACE("content position " + std::to_string(contentY));
+    ScrollTo(w, contentY);
+    ExpectConsistent(*List());
+    ExpectProgress(*List(), cleared, drawn);
+}
+
 }  // namespace
 
 TEST(MapSceneTest, LockStateStarsAndMarkerFollowTheSavedState) {
@@ -130,6 +176,9 @@
     EXPECT_EQ(marker->transform()->parent(), shown[6].button->transform());
     ExpectConsistent(*list);
 
+    // The table above is a sample written out by hand; this covers the other shown stages too.
+    ExpectProgress(*list, 5, "31203");
+
     // A locked button never starts a stage.
     shown[7].button->button->Press();
     // A few frames, so that a scene change begun by the press would have shown by now.
@@ -151,6 +200,7 @@
                           list->MoveParentSize.y / 2;
     EXPECT_FLOAT_EQ(rowFoot, bannerTop);
     EXPECT_EQ(list->GetTintObj()->transform()->parent(), shown[1].button->transform());
+    ExpectProgress(*list, 0);
 }
 
 // Scrolling far up and back renumbers the recycled rows by whole cycles, never past the last stage.
@@ -167,6 +217,7 @@
     ScrollTo(w, 0);  // the foot of the map
     ExpectConsistent(*list);
     EXPECT_EQ(ShownButtons(*list).begin()->first, 1);
+    ExpectProgress(*list, 299);
     // Asks about the parents too, since a marker can be switched on itself and yet hang under a
     // hidden row.
     EXPECT_FALSE(list->GetTintObj()->activeInHierarchy());  // stage 300 is out of the built rows
@@ -179,6 +230,50 @@
     ScrollTo(w, list->ContentYFor(300));
     ExpectConsistent(*list);
     EXPECT_EQ(list->GetTintObj()->transform()->parent(), ShownButtons(*list)[300].button->transform());
+    ExpectProgress(*list, 299);
+}
+
+// A reused row has to change its whole display with its number, on the way up as on the way down.
+TEST(MapSceneTest, EveryStopOfAClimbAndTheWayBackShowsTheSavedState) {
+    // The end of the cleared stages lies in the middle of the climb, so rows pass from open to
+    // locked and back. The recorded stars lie at the foot, where the way back ends.
+    const std::string drawn = "3120312";
+    const int cleared = 260;
+    maptest::MapWorld w(drawn, cleared);
+    DynamicScrollList_Mossling* list = List();
+    ASSERT_NE(list, nullptr);
+
+    std::vector<int> stops;
+    for (int stage = 1; stage <= StageManager::TotalStage; stage += 20) stops.push_back(stage);
+    stops.push_back(StageManager::TotalStage);
+    std::vector<int> path = stops;
+    path.insert(path.end(), stops.rbegin(), stops.rend());
+
+    for (int stage : path) {
+        ScrollAndCheck(w, list->ContentYFor(stage), cleared, drawn);
+        EXPECT_EQ(ShownButtons(*list).count(stage), 1u) << "stage " << stage << " is not where the map scrolled to";
+    }
+}
+
+// Small moves carry the rows over one after another, where a jump renumbers many at once.
+TEST(MapSceneTest, ASlowDragUpAndDownKeepsEveryRowRight) {
+    const int cleared = 25;
+    maptest::MapWorld w("", cleared);
+    DynamicScrollList_Mossling* list = List();
+    ASSERT_NE(list, nullptr);
+    const float start = list->ContentY();
+    const float halfRow = list->MoveParentSize.y / 2;
+    ASSERT_GT(halfRow, 0.f);
+    // Positive steps lead up the map; the foot at 0 is the lowest place asked for.
+    const auto place = [&](int step) { return std::min(0.f, start - float(step) * halfRow); };
+
+    for (int step = 1; step <= 24; ++step) ScrollAndCheck(w, place(step), cleared);
+    // Back past the start, so that the rows below the next stage are reused as well.
+    for (int step = 23; step >= -12; --step) ScrollAndCheck(w, place(step), cleared);
+
+    ScrollAndCheck(w, start, cleared);
+    // The marker was compared with a button that is really there.
+    EXPECT_EQ(ShownButtons(*list).count(cleared + 1), 1u);
 }
 
 TEST(MapSceneTest, RewardBoxesStandOnFifteenthStagesAheadOnly) {
@@ -191,6 +286,7 @@
         ScrollTo(w, List()->ContentYFor(40));
         auto shown = ShownButtons(*List());
         ASSERT_EQ(shown.count(45), 1u);
+        ExpectProgress(*List(), cleared);
         for (const auto& [stage, at] : shown) {
             const bool box = stage % 15 == 0 && stage > cleared;
             EXPECT_EQ(at.button->SetRewardBox() != nullptr, box) << "stage " << stage << ", cleared " << cleared;
@@ -203,6 +299,7 @@
     DynamicScrollList_Mossling* list = List();
     // With 900 cleared there is no next stage left to mark.
     EXPECT_FALSE(list->GetTintObj()->activeSelf());
+    ExpectProgress(*list, 900);
     auto shown = ShownButtons(*list);
     ASSERT_EQ(shown.count(StageManager::TotalStage), 1u);
     EXPECT_EQ(shown.rbegin()->first, StageManager::TotalStage);
@@ -261,12 +358,54 @@
     EXPECT_EQ(StageManager::StageNumber, 22);
 }
 
+// A reused button has to act for the stage it shows now and not for one it carried before.
+TEST(MapSceneTest, AReusedButtonPicksTheStageItShowsNow) {
+    maptest::MapWorld w("", 20);
+    AutoPlay choice;
+    StageButton::SetAutoPlayStageChoice(&choice);
+    std::vector<int> expected;
+    for (int stage : {21, 300, 150, 1}) {
+        ScrollTo(w, List()->ContentYFor(stage));
+        auto shown = ShownButtons(*List());
+        // No ASSERT here: leaving the test early would keep the pointer to the local choice.
+        EXPECT_EQ(shown.count(stage), 1u) << stage;
+        if (shown.count(stage) == 0) continue;
+        shown[stage].button->StageStart();
+        expected.push_back(stage);
+    }
+    StageButton::SetAutoPlayStageChoice(nullptr);
+    EXPECT_EQ(choice.list, expected);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MainScene");
+}
+
 TEST(MapSceneTest, ThePlayButtonPlaysTheNextStageAndTheLastOnceAllAreCleared) {
     // One more than the cleared count, held at 500: 41 gives 42, while 500 and 900 both give 500.
     for (auto [cleared, next] : {std::pair{0, 1}, std::pair{41, 42}, std::pair{500, 500}, std::pair{900, 500}}) {
         maptest::MapWorld w("", cleared);
         EXPECT_EQ(PlayButton()->_getStageNum(), next) << cleared;
     }
+}
+
+// The bar's value counts from the top of the map and the thumb's from its foot, so the two run
+// against each other.
+TEST(MapSceneTest, TheScrollBarReachesBothEndsOfTheMap) {
+    maptest::MapWorld w("", 10);
+    DynamicScrollList_Mossling* list = List();
+    ASSERT_NE(list, nullptr);
+
+    list->ScrollBarValueChange(0);  // the top
+    w.harness.Step(2);
+    EXPECT_GT(list->ThumbValue(), 0.98f);
+    ExpectConsistent(*list);
+    ExpectProgress(*list, 10);
+    EXPECT_EQ(ShownButtons(*list).count(StageManager::TotalStage), 1u);
+
+    list->ScrollBarValueChange(1);  // the foot
+    w.harness.Step(2);
+    EXPECT_LT(list->ThumbValue(), 0.02f);
+    ExpectConsistent(*list);
+    ExpectProgress(*list, 10);
+    EXPECT_EQ(ShownButtons(*list).count(1), 1u);
 }
 
 // The thumb hides four seconds after the last scroll and shows at the next; pressing its track scrolls
